When freexl cannot handle a workbook's character set or convert one of its characters, the import calls the .xls file damaged or not an Excel workbook. Tell users that the text encoding is the obstacle and suggest saving as .xlsx, so they need not discard a usable file.

FreexlWorkbook::fail() picks the message from the freexl return code. It has its own wording for FREEXL_FILE_NOT_FOUND and FREEXL_INSUFFICIENT_MEMORY, and every other code falls to the default, which says the file is damaged or not an Excel workbook and appends the code. FREEXL_UNSUPPORTED_CHARSET and FREEXL_INVALID_CHARACTER end up there too. For the first of these the text is misleading, because the workbook may be intact and only its character set is unknown to freexl. For the second, the fault lies in converting a character, which is a narrower problem than a broken container.

I give each of the two codes its own case in the existing switch. Everything that reports through fail() then gets the better text, and no call has to test for these codes itself. Converting the text with another codec would be a much larger job, since freexl does the conversion internally. The program also reads .xlsx through readXlsxSheet(), so advising the user to save the workbook in that format gives them a practical way forward. For an invalid character the advice may not help if the file really is damaged, so that message only says that conversion failed and suggests saving as .xlsx as something to try.

Take a file named 旧账.xls for which freexl returns FREEXL_UNSUPPORTED_CHARSET. Today the user reads 文件“旧账.xls”已损坏或不是Excel工作簿, followed by the error code. With the new case they read that the file uses an unsupported character encoding and should be saved as xlsx in Excel before importing. The numeric code disappears from these two messages, as each one now identifies its own cause. The exception is still SourceError, so handlers need no change.

A test should go through readXlsSheet() with a small workbook that declares an unsupported code page and check the new text. It still has to be checked that the earlier string check lets such a file through to freexl. A second test should pin down that a code without its own case still gives the damaged-file message with its number.

@@ -13,6 +13,8 @@
 // readXlsSheet() checks the container and its text lengths first, then lets freexl open the file
 // and supply the ordinary cells, and finally lays the separately read formula results over them.
 // FreexlWorkbook owns the freexl handle for that time and turns error codes into SourceError.
+// Text that freexl cannot convert is reported apart from damage, since the user can often get
+// round it by saving the workbook in the newer format.
 class FreexlWorkbook {
 public:
     explicit FreexlWorkbook(const QString &fileName) : m_fileName(fileName)
@@ -49,6 +51,16 @@
             throw SourceError(QStringLiteral("无法打开文件%1。").arg(quotedFileName(m_fileName)));
         case FREEXL_INSUFFICIENT_MEMORY:
             throw SourceError(QStringLiteral("内存不足，无法读取文件%1。").arg(quotedFileName(m_fileName)));
+        // The workbook may be sound here; only its character set is unknown to freexl.
+        case FREEXL_UNSUPPORTED_CHARSET:
+            throw SourceError(QStringLiteral("文件%1使用了不支持的字符编码，无法读取。"
+                                             "请在Excel中将其另存为xlsx格式后再导入。")
+                                  .arg(quotedFileName(m_fileName)));
+        // This can come from damage as well, so the advice is only something to try.
+        case FREEXL_INVALID_CHARACTER:
+            throw SourceError(QStringLiteral("文件%1中有无法转换的字符，无法读取。"
+                                             "可以尝试在Excel中将其另存为xlsx格式后再导入。")
+                                  .arg(quotedFileName(m_fileName)));
         default:
             throw SourceError(QStringLiteral("文件%1已损坏或不是Excel工作簿(错误代码%2)。")
                                   .arg(quotedFileName(m_fileName))
